The report items that decode into an `AttributeMap` (0x11, 0x12, 0x13, 0x15 and 0x18) have their byte layout written out by hand in several places. The required length, the reader size, the sequence of reads and the list of keys must all agree, and nothing checks that they do. A field beyond the map's capacity would simply vanish. Describe each of these items once, so that its length and keys cannot drift apart, and have a layout that the map cannot hold rejected at build time. Decoded values, accepted lengths and truncation handling must stay exactly as they are.

Five additional items end up as an `AttributeMap`: 0x11, 0x12, 0x13, 0x15 and 0x18. Each has its own block of code that declares locals, reads them one after another, and then copies them into the map under string keys. The decoding is correct today. What bothers me is how many separate statements have to agree for it to stay correct.

Item 0x12 shows the pattern. The number 6 appears in `fixed(6)` and again in `Field(body, index + 2, 6)`, and it is implied a third time by reading a `UInt8`, a `UInt32BE` and a `UInt8`. The keys are then a fourth list, tied to the reads only through local variable names. Item 0x11 is similar: `index + 11` is the two header bytes plus nine, the reader is given 9, and the reads and the skip have to add up to the same nine.

A mistake in any of these fails quietly. If someone widens a field but leaves the guard alone, the item is left undecoded for terminals that send the new size. If someone changes the guard alone, the last bytes are ignored. Swapping two `Set` calls' values compiles without complaint, because both are just integers.

There is a second silent failure in `AttributeMap::Set`. Once all `kCapacity` slots are taken, a new key is dropped and the caller is not told. The capacity is 5, and item 0x11 already uses all five with `posType`, `areaId`, `limitSpeed`, `overSpeedPeak` and `overSpeedDuration`. A sixth field there would be read from the wire and then lost, and only a comment warns about it.

I want one description per item, from which everything else follows. A small struct pairs a key with a `FieldType`, and each item gets a constant array of those pairs in wire order. The required length is the sum of the field widths, the reads walk the array, and each value is stored under the key standing next to its type. No second list is left to fall out of step.

The arrays go through a `consteval` function, `MakeLayout`. It has a `static_assert` that the field count does not exceed `AttributeMap::kCapacity`, and it refuses a type whose width it does not know as well as a key used twice. A duplicate key matters because `Set` overwrites an existing entry, so one of the two fields would disappear. The `Type` function already throws a string literal to stop compilation on an unknown name, so the same technique suits this code.

I considered `Buf2TypeValue`, which already reads a field from a runtime `FieldType`. It returns a `TypedValue`, a variant that also has floating-point and string alternatives, so every field would need unpacking and an answer for kinds that cannot occur. These items use just three types: `UInt8`, `UInt16BE` and `UInt32BE`. A three-way branch onto the typed `Read` calls is shorter, and it goes directly into the `std::int64_t` that the map stores.

I also considered a template that takes the field types as parameters and the keys as a separate argument. It would derive the length just as well, but types and keys would be two lists again, and a braced array with one key too few can still compile, leaving an empty key at the end. Keeping the key and the type in one struct avoids that, which is the whole point of the exercise.

Items that hold a single value, such as 0x14, keep their present form. They have no key list, their one read sits right after the guard, and some of them also fill a member of `pos`. Forcing them through a map layout would make them harder to read. Inside `DecodeItem` I therefore add a lambda called `mapped` beside `fixed`. It compares the length byte with the layout's size, returns `next` with the item undecoded when they differ, and otherwise stores the map.

Item 0x11 needs care in two respects. It ignores the length byte, so it must not go through `mapped`; it keeps its own end calculation and its own truncation check, with the end now computed as `index + 2 + LayoutSize(kOverSpeedLayout)`. It also stores an area ID of 0 when the position type is 0, even though the four area bytes are on the wire. Today those bytes are skipped. I read them with the rest and then set `areaId` to 0 when `posType` is 0, which overwrites the entry in place and so works on a full map.

Take an 0x11 item with position type 0, area bytes 00 00 00 09, limit 80, peak 95 and duration bytes 01 2C. The present code skips the area bytes and stores `posType` 0, `areaId` 0, `limitSpeed` 80, `overSpeedPeak` 95 and `overSpeedDuration` 300. The new code briefly holds 9 under `areaId`, replaces it with 0, and ends with the same five entries. With the item at `index` 28 the end is 39 in both cases, because the field widths 1, 4, 1, 1 and 2 add up to nine.

For 0x12, take a length byte of 6 and the value 01 00 00 00 07 01. Both versions store `posType` 1, `areaId` 7 and `direction` 1. With a length byte of 5, the present guard returns `next` and leaves `Data` untouched, and `mapped` does the same because the layout's size is 6. The order in which keys are set has no effect on the result, since `Set` keeps the entries sorted by key.

Reader errors still reach the caller through `JT808_LOC_READ`, although a layout and its reader now always have the same size, so these reads cannot run short. Functions such as `DecodeUploadPosBody` keep their signatures, and the code that turns a decoded report into JSON gets the same maps as before. Two comments need attention. The one in `Set` should say that an oversized layout is refused at build time, and the opening comment should mention where the map items are described.

Tests should pin the full map for each of the five items, including its size, so that a lost key shows up. For 0x12, 0x13, 0x15 and 0x18 a length one short and one long should leave `Data` empty while the next item still decodes. For 0x11 I would check position type 0 with nonzero area bytes, a length byte that disagrees with the nine-byte value, and a body that ends one byte before the value does. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -5,12 +5,14 @@
  * serial number. For each item with a value it calls DecodeItem, which fills the item's Data and,
  * for some IDs, a field of the TerminalPos as well. An item that runs past the body ends the list
  * and keeps what was decoded before it, while a reader error fails the whole decode. Offsets count
- * from the start of the body throughout.
+ * from the start of the body throughout. Items that decode into an AttributeMap are described by
+ * the layout tables below, which give their length, the order of their fields and their keys.
  */
 #include "jt808/location.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "jt808/diagnostics.h"
@@ -41,6 +43,84 @@
 // A reader over exactly `n` bytes of `body` from `offset`; the caller has checked they exist.
 Reader Field(std::span<const std::uint8_t> body, std::size_t offset, std::size_t n) {
   return Reader(body.subspan(offset, n));
+}
+
+// One field of an item that decodes into an AttributeMap: its key in the map and its wire type.
+struct LayoutField {
+  std::string_view key;
+  FieldType type;
+};
+
+// The bytes a layout field takes on the wire, or 0 for a type that layouts do not support.
+constexpr std::size_t WireSize(FieldType type) {
+  if (type == Type("UInt8")) return 1;
+  if (type == Type("UInt16BE")) return 2;
+  return type == Type("UInt32BE") ? 4 : 0;
+}
+
+// The bytes the whole value takes: the sum of its fields.
+constexpr std::size_t LayoutSize(std::span<const LayoutField> layout) {
+  std::size_t size = 0;
+  for (const LayoutField& f : layout) size += WireSize(f.type);
+  return size;
+}
+
+// Builds a layout from its fields in wire order. One that an AttributeMap could not hold in full,
+// or that ReadLayout could not read, does not compile.
+template <std::size_t N>
+consteval std::array<LayoutField, N> MakeLayout(const LayoutField (&fields)[N]) {
+  static_assert(N <= AttributeMap::kCapacity, "more fields than an AttributeMap holds");
+  std::array<LayoutField, N> layout{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (WireSize(fields[i].type) == 0) throw "unsupported layout field type";  // compile-time error only
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) throw "layout key used twice";  // compile-time error only
+    }
+    layout[i] = fields[i];
+  }
+  return layout;
+}
+
+// Item 0x11.
+constexpr auto kOverSpeedLayout = MakeLayout({{"posType", Type("UInt8")},
+                                              {"areaId", Type("UInt32BE")},
+                                              {"limitSpeed", Type("UInt8")},
+                                              {"overSpeedPeak", Type("UInt8")},
+                                              {"overSpeedDuration", Type("UInt16BE")}});
+// Item 0x12.
+constexpr auto kInOutAreaLayout = MakeLayout(
+    {{"posType", Type("UInt8")}, {"areaId", Type("UInt32BE")}, {"direction", Type("UInt8")}});
+// Item 0x13.
+constexpr auto kRoadSectionLayout = MakeLayout(
+    {{"roadSectionId", Type("UInt32BE")}, {"drivingTime", Type("UInt16BE")}, {"result", Type("UInt16BE")}});
+// Item 0x15.
+constexpr auto kExceptionDrivingLayout =
+    MakeLayout({{"exceptionDrivingType", Type("UInt8")}, {"fatigueDegree", Type("UInt8")}});
+// Item 0x18.
+constexpr auto kStationLayout = MakeLayout({{"inOutStation", Type("UInt8")},
+                                            {"stationNo", Type("UInt8")},
+                                            {"disToNextStation", Type("UInt16BE")},
+                                            {"averageSpeed", Type("UInt8")}});
+
+// Reads the value of the item whose ID byte is at `index`; the caller has checked that the body
+// holds LayoutSize(layout) bytes of it.
+common::Result<AttributeMap> ReadLayout(std::span<const std::uint8_t> body, std::size_t index,
+                                        std::span<const LayoutField> layout) {
+  Reader r = Field(body, index + 2, LayoutSize(layout));
+  AttributeMap m;
+  for (const LayoutField& f : layout) {
+    std::int64_t v = 0;
+    if (f.type == Type("UInt8")) {
+      JT808_LOC_READ(v, r.Read<Type("UInt8")>());
+    } else if (f.type == Type("UInt16BE")) {
+      JT808_LOC_READ(v, r.Read<Type("UInt16BE")>());
+    } else {
+      // MakeLayout lets no other type through.
+      JT808_LOC_READ(v, r.Read<Type("UInt32BE")>());
+    }
+    m.Set(f.key, v);
+  }
+  return m;
 }
 
 // The outcome of one additional item: where the next one begins, or that the
@@ -57,33 +137,16 @@
                                          PositionAttributes& item) {
   // Fixed nine-byte value whatever the length byte says; the next item starts
   // 11 bytes after the ID.
-  std::size_t end = index + 11;
+  std::size_t end = index + 2 + LayoutSize(kOverSpeedLayout);
   // The caller checked only the declared length, which may be shorter than this layout. With
   // `index` 28 and a length byte of 1 the declared end is 31, but this item needs the body to
   // reach 39.
   if (end > body.size()) return ItemStep{0, true, end};
-  Reader r = Field(body, index + 2, 9);
   AttributeMap m;
-  std::uint8_t posType = 0;
-  JT808_LOC_READ(posType, r.Read<Type("UInt8")>());
-  std::uint32_t areaId = 0;
-  if (posType != 0) {
-    JT808_LOC_READ(areaId, r.Read<Type("UInt32BE")>());
-  } else {
-    // The four area bytes are present even for position type 0. Skipping them keeps the speed
-    // fields aligned, and the area ID is stored as 0.
-    r.Skip(4);
-  }
-  std::uint8_t limitSpeed = 0, peak = 0;
-  std::uint16_t duration = 0;
-  JT808_LOC_READ(limitSpeed, r.Read<Type("UInt8")>());
-  JT808_LOC_READ(peak, r.Read<Type("UInt8")>());
-  JT808_LOC_READ(duration, r.Read<Type("UInt16BE")>());
-  m.Set("posType", posType);
-  m.Set("areaId", areaId);
-  m.Set("limitSpeed", limitSpeed);
-  m.Set("overSpeedPeak", peak);
-  m.Set("overSpeedDuration", duration);
+  JT808_LOC_READ(m, ReadLayout(body, index, kOverSpeedLayout));
+  // The four area bytes are present even for position type 0, but whatever they hold, the area ID
+  // is then stored as 0.
+  if (m.Get("posType") == 0) m.Set("areaId", 0);
   item.Data = m;
   return ItemStep{end, false, 0};
 }
@@ -126,6 +189,12 @@
   const ItemStep next{end, false, 0};
   // Fixed-length items: a length other than the one required leaves the item undecoded.
   auto fixed = [&](std::size_t want) { return len == want; };
+  // Fixed-length items that decode into a map; the layout gives the required length and the keys.
+  auto mapped = [&](std::span<const LayoutField> layout) -> common::Result<ItemStep> {
+    if (!fixed(LayoutSize(layout))) return next;
+    JT808_LOC_READ(item.Data, ReadLayout(body, index, layout));
+    return next;
+  };
   switch (id) {
     case 0x01: {
       // On a wrong length the item stays in the list with its ID and length but without decoded
@@ -162,38 +231,11 @@
     case 0x11:
       // No length check here, because DecodeOverSpeed ignores the length byte.
       return DecodeOverSpeed(body, index, item);
-    case 0x12: {
-      // Type 1, area ID 4 and direction 1 make the 6 bytes; unlike item 0x11, the area ID is read
-      // for every type.
-      if (!fixed(6)) return next;
-      Reader r = Field(body, index + 2, 6);
-      std::uint8_t posType = 0, direction = 0;
-      std::uint32_t areaId = 0;
-      JT808_LOC_READ(posType, r.Read<Type("UInt8")>());
-      JT808_LOC_READ(areaId, r.Read<Type("UInt32BE")>());
-      JT808_LOC_READ(direction, r.Read<Type("UInt8")>());
-      AttributeMap m;
-      m.Set("posType", posType);
-      m.Set("areaId", areaId);
-      m.Set("direction", direction);
-      item.Data = m;
-      return next;
-    }
-    case 0x13: {
-      if (!fixed(8)) return next;
-      Reader r = Field(body, index + 2, 8);
-      std::uint32_t section = 0;
-      std::uint16_t drivingTime = 0, result = 0;
-      JT808_LOC_READ(section, r.Read<Type("UInt32BE")>());
-      JT808_LOC_READ(drivingTime, r.Read<Type("UInt16BE")>());
-      JT808_LOC_READ(result, r.Read<Type("UInt16BE")>());
-      AttributeMap m;
-      m.Set("roadSectionId", section);
-      m.Set("drivingTime", drivingTime);
-      m.Set("result", result);
-      item.Data = m;
-      return next;
-    }
+    case 0x12:
+      // Unlike item 0x11, the area ID is kept for every position type.
+      return mapped(kInOutAreaLayout);
+    case 0x13:
+      return mapped(kRoadSectionLayout);
     case 0x14: {
       if (!fixed(4)) return next;
       Reader r = Field(body, index + 2, 4);
@@ -213,18 +255,8 @@
       item.Data = f;
       return next;
     }
-    case 0x15: {
-      if (!fixed(2)) return next;
-      Reader r = Field(body, index + 2, 2);
-      std::uint8_t type = 0, degree = 0;
-      JT808_LOC_READ(type, r.Read<Type("UInt8")>());
-      JT808_LOC_READ(degree, r.Read<Type("UInt8")>());
-      AttributeMap m;
-      m.Set("exceptionDrivingType", type);
-      m.Set("fatigueDegree", degree);
-      item.Data = m;
-      return next;
-    }
+    case 0x15:
+      return mapped(kExceptionDrivingLayout);
     case 0x16: {
       if (!fixed(4)) return next;
       Reader r = Field(body, index + 2, 4);
@@ -243,25 +275,8 @@
       item.Data = pos.ServiceType;
       return next;
     }
-    case 0x18: {
-      // One byte each for direction of passage and station, two for the distance and one for the
-      // speed.
-      if (!fixed(5)) return next;
-      Reader r = Field(body, index + 2, 5);
-      std::uint8_t inOut = 0, stationNo = 0, averageSpeed = 0;
-      std::uint16_t distance = 0;
-      JT808_LOC_READ(inOut, r.Read<Type("UInt8")>());
-      JT808_LOC_READ(stationNo, r.Read<Type("UInt8")>());
-      JT808_LOC_READ(distance, r.Read<Type("UInt16BE")>());
-      JT808_LOC_READ(averageSpeed, r.Read<Type("UInt8")>());
-      AttributeMap m;
-      m.Set("inOutStation", inOut);
-      m.Set("stationNo", stationNo);
-      m.Set("disToNextStation", distance);
-      m.Set("averageSpeed", averageSpeed);
-      item.Data = m;
-      return next;
-    }
+    case 0x18:
+      return mapped(kStationLayout);
     case 0x19: {
       if (!fixed(1)) return next;
       Reader r = Field(body, index + 2, 1);
@@ -397,8 +412,8 @@
     entries_[i].second = value;
     return;
   }
-  // A new key is silently dropped once all kCapacity slots are taken, so an item with more
-  // attributes needs a larger capacity.
+  // A new key is silently dropped once all kCapacity slots are taken. MakeLayout refuses an item
+  // layout with more fields than that, so no decoded item loses a key here.
   if (size_ == kCapacity) return;
   // Shifts from the back, so no entry is overwritten before it has been copied.
   for (std::size_t j = size_; j > i; --j) entries_[j] = entries_[j - 1];
